The tests for `paths::usePrivateRuntimeFolder` leave several of its outcomes unchecked. Please cover these:

- Files already inside an open folder survive when its mode is lowered, and a later run takes the same folder again.
- A link that leads nowhere is refused like any other link.
- The link or file standing in the folder's place stays there, and each such run gets a folder of its own.
- A plain file named in `XDG_RUNTIME_DIR` gives way to the private folder.
- The result is empty when no folder can be made.

Without these checks, a regression in any of them would pass unnoticed. Existing checks must stay.

`usePrivateRuntimeFolder` promises more than the fixture currently pins down. The comment on its declaration says that a named folder is kept when it is the user's own, that a link in the private folder's place is refused in favour of a unique folder, and that the result is empty when no folder could be made. The tests check returned paths, modes and the variable, but they say little about what is already on disk, and they do not reach the empty result. That is a gap in the tests, not a fault I can point to in the function, so I only add expectations that follow from this contract.

The open-folder test shows the first gap. It makes `expected`, sets its mode to 0777, and then checks the returned path and the mode 0700. An implementation that removed the folder and made a new one at the same path would pass both checks, although the test's own comment says the folder is kept. A file named `left`, written before the `chmod`, settles the question: if its bytes can still be read afterwards, the folder really was kept. The same test can then start another run with `XDG_RUNTIME_DIR` cleared and expect the same folder and the same bytes, because a folder that is already private should simply be found again.

The test for a link or a file in the folder's place loops over a bool, so it knows one kind of link: the one pointing at the existing, empty `elsewhere`. A link whose target does not exist behaves differently in many file calls. A check that follows links reports that nothing is there, while `lstat` still reports a link. With the present loop the inputs are `elsewhere` and a plain file. With the new one they are `elsewhere`, `missing` and a plain file, and the round for `missing` must also return a path starting with `expected` and a dash, and must leave `missing` nonexistent.

To hold three cases, the loop runs over link targets instead of a bool, and an empty `QString` stands for the plain file. An enum with three values would read well too, but it would need a switch for the trace text and another for the link target. The target is the only thing that differs between the two link rounds, so iterating over it keeps the body almost as it is. The trace prints the target path for a link and "file" otherwise, which is enough to tell the rounds apart in a failure.

The loop also never looks at the occupant again after the call. I want to know that it is still there: `modeOf(expected)` must satisfy `S_ISLNK` for both link rounds, and the plain file must still read "not a folder". `modeOf` suits this well because it uses `lstat`, so it reports the link itself even when the target is missing. The existing check that `elsewhere` stays empty remains and runs in every round.

The private folder is meant to be unique when its usual place is taken, yet the present loop does not compare the folders of different rounds. Two rounds returning the same dashed path would pass today. Collecting the results in a `QStringList` and checking that the new folder is not in it closes that. The earlier folders should still exist under the temporary folder at that point, so a correct run has no reason to return one of them again.

Several of these cases need a run that starts without the variable, and the loop already clears it by hand before each call. Since a successful call names its folder in `XDG_RUNTIME_DIR`, forgetting to clear it would let the next call return the named folder and prove nothing. I put the clearing and the call together in a small fixture helper, `runWithoutNamedFolder`, and use it both in the loop and in the repeated run of the open-folder test.

The test for a named folder says in its title that only a real folder of the user is kept, but the only rejected name it tries is `gone`, which does not exist. A plain file is the other simple case: the path exists, so an existence check alone would accept it. With `XDG_RUNTIME_DIR` set to a file, the call should return `expected`, the variable should change to `expected`, and the file should keep its contents. I do not add a case for a named folder with a wider mode, because the declared contract does not settle clearly what happens then.

For the empty result I need a temporary folder in which nothing can be made. Taking away write permission would not do, because root ignores it and the test would then depend on who runs it. Pointing `TMPDIR` at a plain file is firmer: no folder can be made below a file, whatever the user's rights, so both the usual folder and the unique one must fail. I expect only an empty result and an untouched file. What the variable holds after such a failure is not promised by the declaration, so the test should not fix it.

Nothing in the program has to change for this, and no new include is needed, since `writeFile` and `readFile` come from the test support header and `QStringList` is already in use. `TearDown` restores both variables, so setting `TMPDIR` to a file does not leak into later tests. The comment at the top of the file lists what the tests check, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * in XDG_RUNTIME_DIR and returns it. The fixture clears XDG_RUNTIME_DIR, points TMPDIR at a folder
  * inside the test environment and asks privateRuntimeFolderIn for the folder expected there. The
  * tests then check the folder's mode through lstat, that Qt takes it without a warning, and what
- * happens to an open, linked, replaced or missing folder. The environment is put back after each
- * test.
+ * happens to an open, linked, replaced or missing folder. They also check that what was there before
+ * is left as it was, and that the result is empty when no folder can be made. The environment is put
+ * back after each test.
  */
 #include "foundation/Paths.h"
 #include "support/TestEnvironment.h"
@@ -70,6 +71,13 @@
             qunsetenv("TMPDIR");
     }
 
+    // A run that finds no folder named: clears what an earlier run in the same test has set.
+    static QString runWithoutNamedFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        return paths::usePrivateRuntimeFolder();
+    }
+
     test::TestEnvironment env;
     QString temp;
     QString expected;
@@ -108,11 +116,19 @@
 TEST_F(RuntimeFolderTest, AFolderLeftOpenToOthersIsClosed)
 {
     ASSERT_TRUE(QDir().mkpath(expected));
+    // Shows whether the folder itself is kept or a new one is made at the same path.
+    const QString left = expected + QStringLiteral("/left");
+    test::writeFile(left, "from an earlier run");
     ::chmod(QFile::encodeName(expected).constData(), 0777);
     // A folder already at the expected place but open to everyone is kept, and its mode is lowered
     // to 0700.
     EXPECT_EQ(paths::usePrivateRuntimeFolder(), expected);
     EXPECT_EQ(modeOf(expected) & 07777, mode_t(0700));
+    EXPECT_EQ(test::readFile(left), QByteArray("from an earlier run"));
+
+    // A later run finds the folder closed and takes it again with its contents.
+    EXPECT_EQ(runWithoutNamedFolder(), expected);
+    EXPECT_EQ(test::readFile(left), QByteArray("from an earlier run"));
 }
 
 // Someone who can write to the temporary folder may put a link or a file where the folder goes: the run then
@@ -121,17 +137,19 @@
 {
     const QString elsewhere = env.path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    for (bool link : { true, false }) {
-        SCOPED_TRACE(link ? "link" : "file");
+    // Never made, so a link to it leads nowhere.
+    const QString missing = env.path(QStringLiteral("missing"));
+    QStringList used;
+    // The target of the link put in the folder's place; the empty one stands for a plain file.
+    for (const QString& target : { elsewhere, missing, QString() }) {
+        SCOPED_TRACE(target.isEmpty() ? "file" : target.toStdString());
         // Removes what the previous round left at the expected place.
         QFile::remove(expected);
-        if (link)
-            ASSERT_TRUE(QFile::link(elsewhere, expected));
+        if (!target.isEmpty())
+            ASSERT_TRUE(QFile::link(target, expected));
         else
             test::writeFile(expected, "not a folder");
-        // The previous round set the variable, so it is cleared to start again without one.
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString folder = paths::usePrivateRuntimeFolder();
+        const QString folder = runWithoutNamedFolder();
         ASSERT_FALSE(folder.isEmpty());
         EXPECT_NE(folder, expected);
         // The fresh folder is named as the expected one followed by a dash and more characters.
@@ -139,8 +157,17 @@
         EXPECT_TRUE(S_ISDIR(modeOf(folder)));
         EXPECT_EQ(modeOf(folder) & 07777, mode_t(0700));
         EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
-        // Nothing was written through the link into its target.
+        // Each round gets a folder of its own.
+        EXPECT_FALSE(used.contains(folder)) << folder.toStdString();
+        used << folder;
+        // The link or the file is still in its place.
+        if (!target.isEmpty())
+            EXPECT_TRUE(S_ISLNK(modeOf(expected)));
+        else
+            EXPECT_EQ(test::readFile(expected), QByteArray("not a folder"));
+        // Nothing was written through the link into its target, and a missing target was not made.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
     }
 }
 
@@ -158,4 +185,22 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.path(QStringLiteral("gone"))));
     EXPECT_EQ(paths::usePrivateRuntimeFolder(), expected);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
-}
+
+    // A plain file exists but is no folder, so it gives way as well and keeps its contents.
+    const QString file = env.path(QStringLiteral("file"));
+    test::writeFile(file, "not a folder");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file));
+    EXPECT_EQ(paths::usePrivateRuntimeFolder(), expected);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
+    EXPECT_EQ(test::readFile(file), QByteArray("not a folder"));
+}
+
+TEST_F(RuntimeFolderTest, WhenNoFolderCanBeMadeTheResultIsEmpty)
+{
+    // No folder can be made below a plain file, not even by root.
+    const QString file = env.path(QStringLiteral("file"));
+    test::writeFile(file, "not a folder");
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_TRUE(paths::usePrivateRuntimeFolder().isEmpty());
+    EXPECT_EQ(test::readFile(file), QByteArray("not a folder"));
+}
